An MLSD or MLST line for a symbolic link can carry the link's target in its type fact, as in "type=OS.unix=slink:/My Files;size=8; docs". When that target holds a space, ParseMlsxLine takes the rest of the target and the facts after it as the entry's name, so the listing shows "Files;size=8; docs" and loses the size. Such a line should give the real name and its remaining facts, with or without the leading space of an MLST reply. A link type that no ";" closes ahead of the name, and lines of other types, should read as they do today.

ParseMlsxLine divides a line at its first space. What stands before it is the facts, and what stands after it is the name. The comment at the top gives the reason: facts hold no spaces, so a name may contain ";" and spaces without any escaping. That rule is sound for sizes, times and modes, which are short tokens.

The type fact of a symbolic link breaks the rule. ApplyFact already recognises the types "os.unix=slink" and "os.unix=symlink" by prefix, precisely because a target may follow them after a colon. That target is a path, and a path may contain spaces. If a server writes the path as it stands, the first space of the line lies inside the facts, and the division falls in the wrong place.

Take the line "type=OS.unix=slink:/My Files;size=8; docs". The first space is at index 22, right after "/My". The facts become "type=OS.unix=slink:/My", which LooksLikeFacts accepts, because its single piece has a name and an "=". The entry is marked as a link, but its name becomes "Files;size=8; docs" and the size fact is never applied. Nothing signals a problem, because the wrong name is a perfectly possible name.

A deeper target fails differently. With "/srv/My Files/a" as the target, the wrong name starts with "Files/a;" and therefore holds a "/". The header says that such a name is unsafe, so Classify probably answers BadName, and the caller must not use the name. The user then either sees a name that does not exist on the server or does not get the link at all. FtpListing.cpp sends each line of an MLSD listing through this function, so both outcomes reach real listings.

The cure has to lie in where the facts end, not in how a single fact is interpreted. I want one helper, FactsEnd, which returns the index of the space before the name. It starts from the first space, as today, and looks at the piece between the last ";" before that space and the space itself. Only if that piece is a type fact with a link type and a colon can the space belong to a target. In every other case the first space is the answer.

When the space does lie in a target, the next ";" closes the target. From there on the old rule holds again, so the first space after that ";" ends the facts. For the example line, the closing ";" is at index 28 and the next space is at index 36. The facts are then "type=OS.unix=slink:/My Files;size=8;" and the name is "docs". The entry is a link with size 8, which is what the server said.

A simpler idea is to divide every line at the first "; ". I reject it because LooksLikeFacts deliberately does not insist on the last ";". A line such as "type=file;size=3 a; b" has the name "a; b" today, and dividing at "; " would shorten it to "b". Searching for the last "; " is worse still, since it would damage any name that contains that pair, even on a well-formed line. Tying the exception to a link type keeps the risk where the ambiguity really is.

The ordinary link line must not be affected. In "type=OS.unix=slink:/srv; a; b" the ";" stands directly before the first space, so the piece after the last ";" is empty. An empty piece is no link fact, FactsEnd returns the first space, and the name remains "a; b". The order of the facts does not matter either. In "size=8;type=OS.unix=slink:/My Files; docs" the last piece before the space is the type fact, its target closes right before the next space, and the name is "docs".

The longer reading needs evidence, or it could do harm. I accept it only if a ";" follows the first space, a space follows that ";", and whatever lies between the two is either empty or a run of facts that itself ends in ";". For that last check LooksLikeFacts serves as it is. If any of these conditions fails, the first space stands. "type=OS.unix=slink:/srv docs" therefore still gives "docs", because there is no later ";" that could close a target.

One ambiguity remains, and I accept it knowingly. "type=OS.unix=slink:/srv a; b" could come from a server that leaves out the last ";" and has a link called "a; b", or it could be a target "/srv a" with a link called "b". Today it gives the first result, and it will give the second. The format expects the closing ";", so the second reading is the regular one, and the first needs both a lax server and an unusual name. Guessing further would only add rules that nobody can predict.

The leading space of an MLST entry line needs the same treatment. There the first space is at index 0, and ParseMlsxLine looks for a second space in the remainder to see whether facts precede it. That inner search has the same fault, so it should go through FactsEnd too. For a line that starts with a space, FactsEnd returns 0, since nothing stands before that space. The branch for a line without facts is therefore still entered exactly as before.

Two pieces of shared knowledge should have one home each. The test for a link type is now needed both by ApplyFact and by the search for the end of the facts, so I move the two prefixes into IsLinkType, which expects lower-case text. HoldsLinkTarget lowers the fact before it asks, so "Type=os.UNIX=slink:" counts as well. The loop that cuts a fact off at its ";" already exists twice, in LooksLikeFacts and in ParseMlsxLine. As I am settling where facts begin and end, a small TakeFact can replace both copies.

The comment at the top has to change with the code, because it states without exception that the first space ends the facts. The signature of ParseMlsxLine and the FtpListEntry structure stay as they are. The target itself is still not stored, since the entry has no field for it and the need here is only the right name and facts. In the header, "fact=value;fact=value; name" remains a true description.

Tests should pin down the example line with its name, isLink and size, and the same line with a leading space. A target with several spaces, a target as the last fact and a type written in mixed case belong there too. As important are the lines that must not move: a closed link type before the name "a; b", an unclosed one before a plain "docs", and a file whose name contains "; ". Together they fix both the exception and its limits.

@@ -2,7 +2,10 @@
 
 // MLSD and MLST lines: "fact=value;fact=value; name". Facts hold no spaces,
 // so the first space ends them and everything after that one space is the
-// name, ";" and spaces included.
+// name, ";" and spaces included. The one exception is a link's target, which
+// a server may put into the type fact with its spaces left in:
+// "type=OS.unix=slink:/My Files;size=8; name". FactsEnd finds the end of the
+// facts for both.
 
 namespace {
 
@@ -16,6 +19,15 @@
     return lower;
 }
 
+// Takes the next fact off the front of `facts` and drops its ";".
+std::string_view TakeFact(std::string_view& facts)
+{
+    const size_t semicolon = facts.find(';');
+    const std::string_view fact = facts.substr(0, semicolon);
+    facts = semicolon == std::string_view::npos ? std::string_view{} : facts.substr(semicolon + 1);
+    return fact;
+}
+
 // Every ";"-separated piece is "name=value" with a name; the last ";" is
 // expected but not insisted on.
 bool LooksLikeFacts(std::string_view facts)
@@ -23,14 +35,29 @@
     if (facts.empty())
         return false;
     while (!facts.empty()) {
-        const size_t semicolon = facts.find(';');
-        const std::string_view fact = facts.substr(0, semicolon);
-        const size_t equals = fact.find('=');
+        const size_t equals = TakeFact(facts).find('=');
         if (equals == std::string_view::npos || equals == 0)
             return false;
-        facts = semicolon == std::string_view::npos ? std::string_view{} : facts.substr(semicolon + 1);
     }
     return true;
+}
+
+// The value of a type fact, in lower case, that stands for a symbolic link.
+// The link's target may follow: "os.unix=slink:/the/target".
+bool IsLinkType(std::string_view type)
+{
+    return type.starts_with("os.unix=slink") || type.starts_with("os.unix=symlink");
+}
+
+// A type fact that gives a link's target, or the beginning of one.
+bool HoldsLinkTarget(std::string_view fact)
+{
+    static constexpr std::string_view kTypeFact = "type=";
+    const std::string lower = LowerAscii(fact);
+    if (!lower.starts_with(kTypeFact))
+        return false;
+    const std::string_view type = std::string_view(lower).substr(kTypeFact.size());
+    return IsLinkType(type) && type.find(':') != std::string_view::npos;
 }
 
 // "YYYYMMDDHHMMSS" with optional ".sss", in UTC.
@@ -70,7 +97,7 @@
         } else if (type == "cdir" || type == "pdir") {
             entry.isDirectory = true;
             facts.selfOrParent = true;
-        } else if (type.starts_with("os.unix=slink") || type.starts_with("os.unix=symlink")) {
+        } else if (IsLinkType(type)) {
             entry.isLink = true;
         }
     } else if (name == "size") {
@@ -91,21 +118,47 @@
     }
 }
 
+// The index of the space between the facts and the name, npos without one.
+// It is the first space, unless that one lies inside a link's target: then
+// the next ";" closes the target, and the first space after it is meant.
+size_t FactsEnd(std::string_view text)
+{
+    const size_t first = text.find(' ');
+    if (first == std::string_view::npos)
+        return first;
+    // The piece is empty when a ";" stands right before the space, and all of
+    // `before` when there is no ";" (npos + 1 is 0).
+    const std::string_view before = text.substr(0, first);
+    if (!HoldsLinkTarget(before.substr(before.rfind(';') + 1)))
+        return first;
+    const size_t targetEnd = text.find(';', first);
+    if (targetEnd == std::string_view::npos)
+        return first;
+    const size_t end = text.find(' ', targetEnd);
+    if (end == std::string_view::npos)
+        return first;
+    // Whatever follows the target must be facts closed by a ";"; otherwise
+    // the ";" found is taken for a part of the name.
+    const std::string_view rest = text.substr(targetEnd + 1, end - targetEnd - 1);
+    const bool closed = rest.empty() || (rest.back() == ';' && LooksLikeFacts(rest));
+    return closed ? end : first;
+}
+
 } // namespace
 
 ListLineKind ParseMlsxLine(std::string_view line, FtpListEntry& out)
 {
     out = FtpListEntry{};
     line = ftplist::StripLineEnd(line);
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    const size_t factsEnd = FactsEnd(line);
+    if (factsEnd == std::string_view::npos)
         return ListLineKind::Skip;
-    std::string_view facts = line.substr(0, space);
-    std::string_view name = line.substr(space + 1);
-    if (space == 0) {
+    std::string_view facts = line.substr(0, factsEnd);
+    std::string_view name = line.substr(factsEnd + 1);
+    if (factsEnd == 0) {
         // Either a line without facts, or an MLST entry line with its
         // leading space still on: the latter when what follows reads as facts.
-        const size_t next = name.find(' ');
+        const size_t next = FactsEnd(name);
         if (next != std::string_view::npos && LooksLikeFacts(name.substr(0, next))) {
             facts = name.substr(0, next);
             name = name.substr(next + 1);
@@ -116,11 +169,8 @@
 
     FtpListEntry entry;
     MlsxFacts seen;
-    while (!facts.empty()) {
-        const size_t semicolon = facts.find(';');
-        ApplyFact(facts.substr(0, semicolon), entry, seen);
-        facts = semicolon == std::string_view::npos ? std::string_view{} : facts.substr(semicolon + 1);
-    }
+    while (!facts.empty())
+        ApplyFact(TakeFact(facts), entry, seen);
     entry.name = std::string(name);
     if (entry.name.empty())
         return ListLineKind::Skip;
